The UserDefault tests cover plain saving and loading, but much of what protects a player's settings goes unchecked. They do not check that the replaced file is kept as the last good copy, that a damaged file is recovered from that copy, that write-behind holds a flush until the next write, or that an unreadable file stops writing. A regression in any of these could lose settings while the suite stays green. Please cover these behaviours, and make the failed-flush and damaged-file tests also check which files are left on disk.

UserDefault promises more than saving and loading. Its header says that a flush keeps the file it replaces as "UserDefault.plist.prev", that a damaged file is replaced by that copy, that write-behind turns a flush into a note for later, and that an unreadable file is never written over. The tests say nothing about the copy, about write-behind or about unreadable files, so any of these could break without a failure here.

The existing retry test shows the gap on a small scale. It stores 10 under RankingNow, makes writes fail, sets 11, expects the flush to return false, and then expects the retry to return true. Between the failure and the retry it never reads the file. A store that reported false but had already truncated the 10 on disk would pass, because the retry would cover the damage.

I therefore keep the text of the file after the first flush in saved and compare against it at two points. After the failed flush, file() must still equal saved, since a failed atomic write leaves the old file untouched. After the retry, previous() must equal saved, because the file that the retry replaces is the one holding 10. The two checks together describe the whole hand-over from 10 to 11.

The same test can also pin down what counts as a change. The header says that a write is skipped when the text equals what is on disk, which is stronger than skipping when no setter was called. So, while writes still fail, I set RankingNow to 12 and back to 10 and expect flush() to return true. A simple dirty flag would attempt the write here and return false. The existing check, which flushes without calling a setter, cannot tell these two designs apart.

The last good copy deserves a test of its own because its timing is easy to get wrong. After the first flush nothing has been replaced, so no copy should exist. After 10 becomes 11, the copy must hold the text with 10. A further flush with nothing to write must leave that copy alone; if the store made the copy again at that moment, the copy would equal the current file and would no longer be a step back. After 11 becomes 12, the copy must hold the text with 11.

I compare whole file texts there instead of parsing the copy. The promise is that the replaced file itself is kept, so equality of the text is the exact check, and it does not depend on how the property list is laid out.

Recovery then needs a damaged file with a good copy beside it. I flush 10 and then 11, restart, and overwrite the main file with a truncated property list. Reading RankingNow with a fallback of -1 must give 10: not 11, which is lost with the damaged file, and not -1, which would mean that the store started empty. The test also reads a name that was stored before both flushes, so that one surviving key cannot stand in for the whole map.

That test also expects a single new log line and the damaged text under the ".damaged-1700000000" name, which is the name the present damaged-file test expects too. It does not assert when the main file reappears on disk, because the header says only that the copy is restored. Instead it flushes, restarts and expects 10 again. This holds whether the store restores the file during loading or at the next write, and it is the part that matters to a player.

When the copy is damaged as well, there is nothing to recover. The store should start empty, keep the damaged main file aside, and still be able to save. I leave the number of log lines and the fate of the bad copy out of this test, since the header settles neither for this case. In the existing damaged-file test I add the opposite check: after the store saves again, no previous copy may exist, because the damaged file was moved away and the new save replaced nothing.

Write-behind needs two tests. In the first, a setter alone leaves hasPendingWrite() false, and a flush returns true and makes it true while no file appears. I then set 11 over 10, flush again, and call writeNow(). atomicWriteCount() must rise by exactly one, so two flushes cost one write, and a restart must read 11. In the second, writeNow() fails through the existing fault seam, and a later writeNow() must still save the value. I do not assert the pending flag after the failure, because the return value and the value read after the restart already carry the promise.

An unreadable file differs from a damaged one: failing to read it says nothing about its content. The test saves 10, restarts, and takes all permissions away from the file. Reading must give the fallback of -1, Files must list exactly that path as unreadable, and flush() must return false. It then gives the permissions back and expects the flush to be refused still, with the file unchanged and nothing moved aside. After one more restart the 10 must be readable again.

Removing permissions has no effect for some users, root among them, so that test checks with access() and skips when the file can be read anyway, restoring the mode first. To keep some coverage of this rule for those users too, another test notes a different file through noteUnreadable and expects the store to refuse its write. There the 11 stays in memory while the file keeps the text with 10.

I considered folding the recovery cases into the table that drives the existing damaged-file test. That table expects -1 for every case, and the check I add there expects no previous copy, so the recovery cases would need several conditional branches. Separate tests state each outcome directly. For the shared path I add only a small previous() helper beside file(), built from kPreviousCopySuffix so that the suffix is not spelled out a second time.

No production code has to change, as each expectation follows from the declared behaviour of UserDefault, Files and the atomic writer. The main risk is asserting more than they promise, which is why the unsettled details stay out. The description at the top of the test file should also mention the copy, write-behind and unreadable files, so that a reader knows that these cases belong here.

@@ -3,7 +3,8 @@
  * Most tests set values, flush, then restart, which destroys the singletons, so that whatever is
  * read next must have come from disk. The failure cases swap in a write that stops before its
  * rename, a truncated file or a folder that refuses new entries, and check both the flush result
- * and what is left in the folder.
+ * and what is left in the folder. Further cases follow the last good copy that a flush keeps, the
+ * writes held back by write-behind, and files of the player's that cannot be read.
  */
 #include "engine/core/UserDefault.h"
 
@@ -29,6 +30,8 @@
   // reference would dangle.
   UserDefault& defaults() { return UserDefault::getInstance(); }
   std::string file() const { return writable() + "UserDefault.plist"; }
+  // The last good copy: the file that the latest write replaced.
+  std::string previous() const { return file() + engine::kPreviousCopySuffix; }
 
   // A new process: every singleton gone, the test's folders set again.
   void restart() { restartOnSameFiles(); }
@@ -96,16 +99,23 @@
 TEST_F(UserDefaultTest, FlushWritesOnlyChangesAndRetriesAFailedWrite) {
   defaults().setInt("RankingNow", 10);
   ASSERT_TRUE(defaults().flush());
+  const std::string saved = readFile(file());
 
   // With every write failing, an unchanged store still flushes: nothing to write.
   engine::setAtomicWriteFaultForTesting(engine::AtomicWriteFault::CrashBeforeRename);
   EXPECT_TRUE(defaults().flush());
+  // A change that is taken back gives the text already on disk, so there is still nothing to write.
+  defaults().setInt("RankingNow", 12);
+  defaults().setInt("RankingNow", 10);
+  EXPECT_TRUE(defaults().flush());
   defaults().setInt("RankingNow", 11);
   // A failed flush must leave the change marked as unsaved; otherwise the next flush would find
   // nothing to write and 11 would be lost.
   EXPECT_FALSE(defaults().flush());
   engine::setAtomicWriteFaultForTesting(engine::AtomicWriteFault::None);
+  EXPECT_EQ(readFile(file()), saved);  // the failed write left the old file alone
   EXPECT_TRUE(defaults().flush());  // the failed change is written now
+  EXPECT_EQ(readFile(previous()), saved);
 
   restart();
   // Reading 11 rather than 10 shows that the retry reached the disk.
@@ -116,6 +126,28 @@
   }
 }
 
+TEST_F(UserDefaultTest, FlushKeepsTheReplacedFileAsItsLastGoodCopy) {
+  defaults().setInt("RankingNow", 10);
+  ASSERT_TRUE(defaults().flush());
+  // The first write replaces nothing.
+  EXPECT_FALSE(fs::exists(previous()));
+  const std::string first = readFile(file());
+
+  defaults().setInt("RankingNow", 11);
+  ASSERT_TRUE(defaults().flush());
+  const std::string second = readFile(file());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(readFile(previous()), first);
+
+  // A flush with nothing to write must not turn the copy into a twin of the current file.
+  EXPECT_TRUE(defaults().flush());
+  EXPECT_EQ(readFile(previous()), first);
+
+  defaults().setInt("RankingNow", 12);
+  ASSERT_TRUE(defaults().flush());
+  EXPECT_EQ(readFile(previous()), second);
+}
+
 // Loading values must not count as changing them. Writes are made to fail after the read, so a
 // flush can succeed only if it does not try to write.
 TEST_F(UserDefaultTest, UnchangedStoreReadFromDiskIsNotRewritten) {
@@ -125,6 +157,38 @@
   EXPECT_EQ(defaults().getInt("LoginBonusDate"), 20240101);
   engine::setAtomicWriteFaultForTesting(engine::AtomicWriteFault::CrashBeforeRename);
   EXPECT_TRUE(defaults().flush());
+}
+
+TEST_F(UserDefaultTest, WriteBehindHoldsFlushesUntilTheNextWrite) {
+  defaults().setWriteBehind(true);
+  defaults().setInt("RankingNow", 10);
+  EXPECT_FALSE(defaults().hasPendingWrite());  // a setter alone asks for no write
+  EXPECT_TRUE(defaults().flush());
+  EXPECT_TRUE(defaults().hasPendingWrite());
+  defaults().setInt("RankingNow", 11);
+  EXPECT_TRUE(defaults().flush());
+  EXPECT_FALSE(fs::exists(file()));
+
+  // Both flushes are served by a single write, which takes the latest value.
+  const auto writesBefore = engine::atomicWriteCount();
+  EXPECT_TRUE(defaults().writeNow());
+  EXPECT_EQ(engine::atomicWriteCount(), writesBefore + 1);
+  EXPECT_FALSE(defaults().hasPendingWrite());
+  restart();
+  EXPECT_EQ(defaults().getInt("RankingNow"), 11);
+}
+
+TEST_F(UserDefaultTest, WriteBehindRetriesAFailedWrite) {
+  defaults().setWriteBehind(true);
+  defaults().setInt("LoginBonusNum", 3);
+  ASSERT_TRUE(defaults().flush());
+  engine::setAtomicWriteFaultForTesting(engine::AtomicWriteFault::CrashBeforeRename);
+  EXPECT_FALSE(defaults().writeNow());
+  EXPECT_FALSE(fs::exists(file()));
+  engine::setAtomicWriteFaultForTesting(engine::AtomicWriteFault::None);
+  EXPECT_TRUE(defaults().writeNow());
+  restart();
+  EXPECT_EQ(defaults().getInt("LoginBonusNum"), 3);
 }
 
 // A file that cannot be parsed is renamed, not deleted, and a name already in use gets "-1" added
@@ -164,9 +228,45 @@
     // With the damaged file out of the way, the store must save and load normally again.
     defaults().setDouble("ZT_RUNNING_COUNT", 1.0);
     ASSERT_TRUE(defaults().flush()) << c.what;
+    // The damaged file must not end up as the last good copy.
+    EXPECT_FALSE(fs::exists(previous())) << c.what;
     restart();
     EXPECT_EQ(defaults().getDouble("ZT_RUNNING_COUNT"), 1.0) << c.what;
   }
+}
+
+TEST_F(UserDefaultTest, DamagedFileIsRecoveredFromItsLastGoodCopy) {
+  const std::string damaged = "<plist><dict><key>RankingNow</key>";
+  defaults().setString("name", "ゆうしゃ");
+  defaults().setInt("RankingNow", 10);
+  ASSERT_TRUE(defaults().flush());
+  defaults().setInt("RankingNow", 11);
+  ASSERT_TRUE(defaults().flush());
+  restart();
+  writeFile(file(), damaged);
+  size_t logsBefore = logLines().size();
+
+  // 11 is lost with the damaged file; the copy still holds the 10 before it.
+  EXPECT_EQ(defaults().getInt("RankingNow", -1), 10);
+  EXPECT_EQ(defaults().getString("name"), "ゆうしゃ");
+  EXPECT_EQ(logLines().size(), logsBefore + 1);
+  EXPECT_EQ(readFile(file() + ".damaged-1700000000"), damaged);
+
+  // The recovered values last beyond this run.
+  ASSERT_TRUE(defaults().flush());
+  restart();
+  EXPECT_EQ(defaults().getInt("RankingNow", -1), 10);
+}
+
+TEST_F(UserDefaultTest, DamagedFileWithADamagedCopyStartsEmpty) {
+  writeFile(file(), "garbage");
+  writeFile(previous(), "more garbage");
+  EXPECT_EQ(defaults().getInt("RankingNow", -1), -1);
+  EXPECT_EQ(readFile(file() + ".damaged-1700000000"), "garbage");
+  defaults().setInt("RankingNow", 1);
+  ASSERT_TRUE(defaults().flush());
+  restart();
+  EXPECT_EQ(defaults().getInt("RankingNow", -1), 1);
 }
 
 TEST_F(UserDefaultTest, DamagedFileThatCannotBeMovedIsNeverOverwritten) {
@@ -194,4 +294,44 @@
   EXPECT_TRUE(logContains("cannot be moved aside"));
 }
 
+// Failing to read a file says nothing about its content, so it is neither moved aside nor replaced.
+TEST_F(UserDefaultTest, UnreadableFileIsNotedAndNeverOverwritten) {
+  const fs::perms usual = fs::perms::owner_read | fs::perms::owner_write;
+  defaults().setInt("RankingNow", 10);
+  ASSERT_TRUE(defaults().flush());
+  const std::string saved = readFile(file());
+  restart();
+  fs::permissions(file(), fs::perms::none);
+  if (access(file().c_str(), R_OK) == 0) {
+    fs::permissions(file(), usual);
+    GTEST_SKIP() << "running with permissions that ignore file modes";
+  }
+
+  EXPECT_EQ(defaults().getInt("RankingNow", -1), -1);
+  const auto& unreadable = engine::Files::getInstance().unreadableFiles();
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].path, file());
+  defaults().setInt("RankingNow", 11);
+  EXPECT_FALSE(defaults().flush());
+
+  // The file coming back within reach does not lift the refusal during this run.
+  fs::permissions(file(), usual);
+  EXPECT_FALSE(defaults().flush());
+  EXPECT_EQ(readFile(file()), saved);
+  EXPECT_FALSE(fs::exists(file() + ".damaged-1700000000"));
+  restart();
+  EXPECT_EQ(defaults().getInt("RankingNow"), 10);
+}
+
+TEST_F(UserDefaultTest, AnotherUnreadableFileStopsTheWrite) {
+  defaults().setInt("RankingNow", 10);
+  ASSERT_TRUE(defaults().flush());
+  const std::string saved = readFile(file());
+  engine::Files::getInstance().noteUnreadable(writable() + "other.plist", "permission denied");
+  defaults().setInt("RankingNow", 11);
+  EXPECT_FALSE(defaults().flush());
+  EXPECT_EQ(readFile(file()), saved);
+  EXPECT_EQ(defaults().getInt("RankingNow"), 11);  // still held in memory
+}
+
 }  // namespace
